The export of an LSI file spells out the same write, gauge and abort handling twice, once for the whole-sector chunks and once for the last piece. The OK handler adds a nested branch for the location check and also sets the gauge length, although the steps being counted are in the copy routine. Anyone changing how a piece is written or counted has to keep these spots in agreement by hand. Please simplify this so that the handling exists once and the copy's rules sit together. Exported bytes, messages, results and gauge values must stay as they are.

copyFile has two stretches that do the same work. Inside the loop it writes a chunk, returns FileError if the write fails, calls setProgress and returns Aborted if the user asked for that. After the loop the last piece goes through the same four actions, with only the byte count and the progress value differing. Nothing ties the two together, so a change to one, such as the order of the gauge update and the abort check, can easily miss the other.

The second awkward spot is the OK handler. Between setting and clearing transferRunning it tests whether the slot lies inside the partition, shows kTextBadLocation and sets Quiet if it does not, and otherwise starts the transfer and the gauge before calling copyFile. The gauge maximum is fileSectors + 1, and that is correct only because copyFile ends at whole + 1. The maximum and the final step are one rule split over two functions, and the handler needs an extra level of nesting to hold its half.

I put the shared actions into a small helper, writePiece, which takes the byte count and the progress value and returns FileError, Aborted or Ok. The loop leaves on anything but Ok, and the last piece simply returns what the helper gives. The reads stay in copyFile because they really differ: the loop reads whole chunks, while the last read is preceded by a memset of two sectors and may ask for one sector or two. Folding the last piece into the loop would need special cases for all of that, which would be harder to follow than the repetition.

The location check, beginTransfer and beginGauge then go to the top of copyFile. It already returns a TransferResult, so a refused slot becomes an early Quiet and the handler is left with a single assignment. For this copyFile also needs the path and the partition's first sector. I considered carrying the file creation and the transferRunning flag along too, but those belong to the window's state and its cleanup, and the handler still has to choose between close and discard afterwards.

Take a file of 300 whole sectors, with chunks of 128 sectors. Today the loop reports progress 128, 256 and 300, the last piece reports 301, and the handler has set the gauge maximum to 301. With the helper the calls carry 128, 256, 300 and 301 in the same order, and the maximum is still 301, now set in the function that counts up to it. An abort noticed after the second chunk gives Aborted at 256 both ways, with that chunk already written.

For the location check, take a partition from sector 1000 to an end of 2000 and the same 300-sector file. With fileLba 1699 the sum is exactly 2000, so the slot is accepted, and the last read takes only sector 1999. With fileLba 1700 the sum is 2001, so the error box appears and the result is Quiet. I keep both comparisons exactly as they stand, so both cases come out the same. A refused slot still returns before beginTransfer, so neither the status text nor the gauge is touched for it.

Two ordering details need care. In the loop, done now advances before the write instead of after it; that has no effect, because a failed write leaves the function and done is local. The handler still clears abortRequested before calling copyFile, and beginTransfer still runs before beginGauge. The running flag continues to cover both the check and the copy, so the handler's comment about it can stay. The description at the top of the file says that the handler does the location check, so that sentence has to name copyFile instead.

The signatures that the window, the command line and the backup run call are unaffected. The tests already expect Ok, Quiet, FileError and Aborted from lsiExportOkClicked, and they should pass unchanged. If I pinned down anything further, it would be the 1699 and 1700 boundary above and a gauge that ends exactly at its maximum, since those are the values this rearrangement could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Exports one file of an LSI partition to a PC file. exportLsiClicked fills the list box from
  * lsiPresentFiles and switches to the busy layout. lsiExportOkClicked collects the list again and
- * relies on the same slot order, so the picked index names a slot. It checks that the slot lies
- * inside its partition, then has copyFile stream the whole sectors in chunks before the last
+ * relies on the same slot order, so the picked index names a slot. It has copyFile check that the
+ * slot lies inside its partition and then stream the whole sectors in chunks before the last
  * piece. The cancel handler undoes the layout changes made by exportLsiClicked, and a failed or
  * aborted copy discards the partial file.
  */
@@ -38,9 +38,28 @@
   return ctx.state.diskKind == catalogue::DiskKind::SimpleFs;
 }
 
+// Writes the first `bytes` bytes of the transfer buffer to the file, moves the gauge to
+// `progress` and then looks for an abort.
+TransferResult writePiece(TransferEngine& engine, ImageFile& file, size_t bytes,
+                          uint64_t progress) {
+  const uint8_t* buffer = engine.context().buffers.transfer.data();
+  if (!file.write(buffer, bytes)) return TransferResult::FileError;
+  engine.setProgress(static_cast<int64_t>(progress), bytes);
+  return engine.abortRequested() ? TransferResult::Aborted : TransferResult::Ok;
+}
+
 // The file's sectors and the one after them, within the partition's unit.
-TransferResult copyFile(TransferEngine& engine, ImageFile& file, const lsi::LsiEntry& entry,
-                        uint64_t partitionEnd) {
+TransferResult copyFile(TransferEngine& engine, ImageFile& file, const std::string& path,
+                        const lsi::LsiEntry& entry, uint64_t start, uint64_t partitionEnd) {
+  // A slot that points outside its partition would copy another image into the file.
+  if (entry.fileLba < start + lsi::kLsiTableSectors ||
+      entry.fileLba + entry.fileSectors + 1 > partitionEnd) {
+    showError(engine.context().manager, kTextBadLocation);
+    return TransferResult::Quiet;
+  }
+  engine.beginTransfer(path, 1);
+  // One step per whole sector and one for the last piece.
+  engine.beginGauge(int64_t{entry.fileSectors} + 1);
   uint8_t* buffer = engine.context().buffers.transfer.data();
   const uint64_t whole = entry.fileSectors;
   // Each pass reads at most kChunkSectors sectors. Progress counts sectors, and an abort is seen
@@ -48,11 +67,9 @@
   for (uint64_t done = 0; done < whole;) {
     const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(whole - done, kChunkSectors));
     if (!engine.readSectors(entry.fileLba + done, sectors, buffer)) return TransferResult::Quiet;
-    const size_t bytes = size_t{sectors} * kSectorBytes;
-    if (!file.write(buffer, bytes)) return TransferResult::FileError;
     done += sectors;
-    engine.setProgress(static_cast<int64_t>(done), bytes);
-    if (engine.abortRequested()) return TransferResult::Aborted;
+    const TransferResult result = writePiece(engine, file, size_t{sectors} * kSectorBytes, done);
+    if (result != TransferResult::Ok) return result;
   }
   // The last piece may reach 15 bytes into the sector after the file; past the partition's
   // end that sector reads as zeros.
@@ -63,11 +80,7 @@
   std::memset(buffer, 0, 2 * kSectorBytes);
   if (!engine.readSectors(last, sectors, buffer)) return TransferResult::Quiet;
   // At most 527 bytes, so the piece always stays within the two cleared sectors.
-  const size_t piece = lsiLastPieceBytes(buffer);
-  if (!file.write(buffer, piece)) return TransferResult::FileError;
-  engine.setProgress(static_cast<int64_t>(whole + 1), piece);
-  if (engine.abortRequested()) return TransferResult::Aborted;
-  return TransferResult::Ok;
+  return writePiece(engine, file, lsiLastPieceBytes(buffer), whole + 1);
 }
 
 }  // namespace
@@ -150,17 +163,7 @@
     catalogue::setBusyControlsHiding(view, true, true);
     view.setVisible(catalogue::ui::Animate_Copy, true);
     ctx.manager.abortRequested = false;
-    // A slot that points outside its partition would copy another image into the file.
-    if (entry.fileLba < start + lsi::kLsiTableSectors ||
-        entry.fileLba + entry.fileSectors + 1 > partitionEnd) {
-      showError(ctx, kTextBadLocation);
-      result = TransferResult::Quiet;
-    } else {
-      engine.beginTransfer(path, 1);
-      // One step per whole sector and one for the last piece.
-      engine.beginGauge(int64_t{entry.fileSectors} + 1);
-      result = copyFile(engine, file, entry, partitionEnd);
-    }
+    result = copyFile(engine, file, path, entry, start, partitionEnd);
     ctx.manager.transferRunning = false;
   }
   if (result == TransferResult::Ok) {
